The production run tests only ever put one image into the exported archive, always at 0x1000. Nothing therefore shows that an archive carrying two images brings both back through the import, or that START puts each one at its own address on the serial devices. A mix-up between images or addresses would go unnoticed until a production line met it. Please cover an archive with two different images at different addresses, from export through import and START to reading both back from all four devices. The existing single-image and STOP cases should keep checking what they check today.

exportArchive takes a single QByteArray, writes it to bin/app.bin and builds one target map whose address is the literal "0x1000". Stage Open then holds exactly one CmdWriteMemory and one CmdVerifyChecksum for that target. Whatever a test passes in, the archive has one image and one address, so no test built on this function can say anything about two.

The reading side has the same restriction. readBack takes a port and a length and always reads from kAddress. The comment on kAddress admits the coupling: the constant has to agree with the literal in exportArchive, and nothing enforces that. As long as there is only one address this is merely awkward. With a second address it becomes an obstacle, because the test has no way to ask for the other region.

The gap matters because a one-image list hides a whole class of mistakes. If every write in a list used the first command's address, or if the import pointed both writes at the same file, the present test would still pass. Two images that differ in name, address, size and content make such mistakes visible, either in the files the import restores or in the memory that is read back.

I describe an image by the three things that belong together: its file name under bin/, its address and its bytes. A small struct, ArchiveImage, holds them, and exportArchive takes a list of it. The alternative of adding a second optional image and address to exportArchive would be shorter at first, but the write, the import check and the read-back would each need a special branch for the second one. With a list, each of them is a plain loop.

The address in the command is now formatted from the struct's number with QStringLiteral("0x%1").arg(image.address, 0, 16). For kAddress, which is 0x1000, this gives the text "0x1000", the same string the commands carry today. For 0x6000 it gives "0x6000". The number that goes into the command and the number that readBack reads from then come from the same field, so the warning on kAddress is no longer needed and its comment has to change.

exportArchive clears the Open list and appends a write and a checksum per image, both from one shared target. I keep the checksum directly after its own write, because that is the order of the present pair, and the single-image archive then holds the same two commands as before. The comment about the archive being the only carrier of "the image" becomes wrong once there can be several, so it needs the plural.

The file names have to differ. SettingConfig::changeBinPath2Zip fails when two different images share a file name, and the export probably relies on the same rule. I therefore use app.bin and data.bin, which also lets the test check each restored file by its own name.

The steps of the first test after the export are exactly what the new case needs as well: import, check the commands and the files, add four devices, START, wait for the successes, STOP, wait for the pool and read back. Copying about twenty lines into a second test would leave two versions to keep in step. I move them into a fixture function, programFourDevices, that takes the list of images, and both tests call it.

Moving checks into a function needs some care with googletest, since an ASSERT returns only from the function it stands in. Here programFourDevices is the whole body of both tests, so a failed ASSERT_EQ on the command count or a timed-out wait still skips everything that follows, as it does today. TearDown still takes care of the run, the window and the devices in that case.

The sizes and addresses for the new case should not depend on how much memory the simulated device has, because I would have to check that elsewhere. The existing test already writes and reads 40000 bytes from 0x1000, which ends at 0xAC40. I put 16000 bytes at 0x1000, ending at 0x4E80, and 8000 bytes at 0x6000, ending at 0x7F40. Both lie inside the range already in use and do not overlap, so neither write can damage the other image.

The second image also needs different content. imageOf always passes the seed 0x12345678, so two calls would produce the same pattern at two lengths, and reading the start of the wrong image could look correct. I give imageOf an optional seed that defaults to the present value. The existing calls keep their bytes, and data.bin gets a pattern of its own.

Taking the single image of 40000 bytes at 0x1000 as a first example, the present lines expect two commands after the import, compare bin/app.bin with the image and read 40000 bytes from 0x1000 on each of the four devices. Under the new lines the expected count is 2 * 1, which is still two, the same file is compared, and each device is read once at image.address, which is 0x1000, for 40000 bytes. The wait still asks for at least four reports, and each report still has to be a success.

With the two-image list, the present code has no equivalent, because exportArchive cannot accept it. The new lines produce four commands: write and checksum for app.bin at "0x1000", then write and checksum for data.bin at "0x6000". The import has to restore both files byte for byte. After the run each device is read twice, 16000 bytes from 0x1000 and 8000 bytes from 0x6000, so eight comparisons are made in all. Each of them prints the port and the file name on failure, since the port alone no longer tells which image is wrong.

I leave the gap between the two images unchecked, because what a fresh device holds there is something I would have to look up first. The paced STOP test needs only its call adapted: it passes one app.bin at kAddress with its 230000 bytes, so its archive keeps the same two commands. That matters there, because the test relies on the checksum being the command after the write. Reading a port twice in a row opens a second connection after the first has closed; readBack already reopens a port that the run has used, so this should work in the same way.

@@ -29,9 +29,16 @@
 // Looked up in the list of dialog texts, where only an entry equal to the whole string counts, so
 // even a changed punctuation mark would let the import wait run out.
 const QString kSuccess = "Import configuration success!";
-// The address readBack reads from. It has to agree with the literal 0x1000 that exportArchive puts
-// in the commands.
+// Where app.bin goes in every test.
 const uint32_t kAddress = 0x1000;
+
+// One image of an exported configuration. The commands and the read-back both take the address
+// from here, so they cannot disagree.
+struct ArchiveImage {
+    QString fileName;  // under bin/; different images need different names
+    uint32_t address;
+    QByteArray bytes;
+};
 
 // True once no thread of the global pool is running a task. The tests poll it with qWaitFor, which
 // keeps handling events, so reports queued by the tasks still reach the window during the wait.
@@ -81,19 +88,25 @@
         DeviceListInfo::instance()->portList.clear();
     }
 
-    // An archive exported from a configuration whose stage Open writes the
-    // image and verifies its checksum; the application folder is then
-    // emptied of that configuration and its images.
-    QString exportArchive(const QByteArray &image)
-    {
-        const QString imagePath = writeFile("bin/app.bin", image);
-        const QMap<QString, QString> target{{"memoryId", "0x0"}, {"address", QStringLiteral("0x1000")},
-                                            {"imagePath", imagePath}};
+    // An archive exported from a configuration whose stage Open writes each
+    // image to its address and verifies its checksum, one image after the
+    // other; the application folder is then emptied of that configuration
+    // and its images.
+    QString exportArchive(const QList<ArchiveImage> &images)
+    {
         SettingConfig::instance()->model.base.socType = "KVN7A00/KVN7B00";
-        // Both commands share one target, so the checksum covers the same image and address that
-        // the write used. The test later expects exactly these two after the import.
-        SettingConfig::instance()->model.openCommands = {DownloadCommand(CmdWriteMemory, target),
-                                                         DownloadCommand(CmdVerifyChecksum, target)};
+        auto &commands = SettingConfig::instance()->model.openCommands;
+        commands.clear();
+        for (const ArchiveImage &image : images) {
+            const QMap<QString, QString> target{
+                {"memoryId", "0x0"},
+                {"address", QStringLiteral("0x%1").arg(image.address, 0, 16)},
+                {"imagePath", writeFile("bin/" + image.fileName, image.bytes)}};
+            // Both commands share one target, so the checksum covers the same image and address
+            // that the write used. programFourDevices expects two per image after the import.
+            commands.append(DownloadCommand(CmdWriteMemory, target));
+            commands.append(DownloadCommand(CmdVerifyChecksum, target));
+        }
         const QString archive = folder.filePath("out/line.kvnarc");
         QDir().mkpath(folder.filePath("out"));
         {
@@ -108,7 +121,7 @@
         // delivered only now.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(QFile::exists(archive));
-        // From here the archive in out/ is the only carrier of the commands and the image, so
+        // From here the archive in out/ is the only carrier of the commands and the images, so
         // finding them later shows that the import brought them back.
         SettingConfig::instance()->model.reset();
         QDir(folder.filePath("bin")).removeRecursively();
@@ -151,7 +164,7 @@
 
     // Reads the device's memory over a connection of its own, so call it only when the run has
     // stopped and the pool is idle.
-    QByteArray readBack(const QString &port, int length)
+    QByteArray readBack(const QString &port, uint32_t address, int length)
     {
         SerialPortInfo info;
         info.portName = port;
@@ -160,11 +173,40 @@
         // file gone, readFile returns an empty array instead.
         QFile::remove(file);
         RomCmd::RomCmd rom(QVariant::fromValue(info), DeviceUart);
-        EXPECT_EQ(rom.readMemory2File(0, kAddress, uint32_t(length), file), 0) << port.toStdString();
+        EXPECT_EQ(rom.readMemory2File(0, address, uint32_t(length), file), 0) << port.toStdString();
         return readFile(file);
     }
 
-    static QByteArray imageOf(int size) { return kvntest::imageBytes(size, 0x12345678); }
+    // The whole way of the images: exported, imported through the window, programmed into four
+    // devices by START and read back from each of them.
+    void programFourDevices(const QList<ArchiveImage> &images)
+    {
+        importThroughTheWindow(exportArchive(images));
+        ASSERT_EQ(SettingConfig::instance()->model.openCommands.size(), 2 * images.size());
+        // exportArchive deleted bin/, so these files can only have come out of the archive.
+        for (const ArchiveImage &image : images)
+            EXPECT_EQ(readFile(folder.filePath("bin/" + image.fileName)), image.bytes)
+                << image.fileName.toStdString();
+
+        addDevices(4, {"--rom-version", "F1.0"});
+        // The spy is connected before START so that no early finish is missed.
+        QSignalSpy finished(central, &ProductViews::CentralWidget::signalRunFinished);
+        runSwitch->clicked();  // START
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.size() >= 4; }, 60000)) << finished.size();
+        for (const QList<QVariant> &run : finished)
+            EXPECT_TRUE(run.at(0).toBool());
+        // The switch is turned off and the pool awaited before readBack opens the same ports.
+        runSwitch->clicked();  // STOP
+        ASSERT_TRUE(QTest::qWaitFor(poolIdle, 30000));
+        for (const auto &device : devices) {
+            for (const ArchiveImage &image : images)
+                EXPECT_EQ(readBack(device->port, image.address, image.bytes.size()), image.bytes)
+                    << device->port.toStdString() << ' ' << image.fileName.toStdString();
+        }
+    }
+
+    // Another seed gives an image of other content.
+    static QByteArray imageOf(int size, uint32_t seed = 0x12345678) { return kvntest::imageBytes(size, seed); }
 
     // Owns the widgets that central and runSwitch point to, so both pointers are dead once it is
     // reset.
@@ -176,32 +218,22 @@
 
 TEST_F(ProductionRunTest, ImportedArchiveProgramsFourSerialDevices)
 {
-    const QByteArray image = imageOf(40000);
-    const QString archive = exportArchive(image);
-    importThroughTheWindow(archive);
-    ASSERT_EQ(SettingConfig::instance()->model.openCommands.size(), 2);
-    // exportArchive deleted bin/, so this file can only have come out of the archive.
-    EXPECT_EQ(readFile(folder.filePath("bin/app.bin")), image);
-
-    addDevices(4, {"--rom-version", "F1.0"});
-    // The spy is connected before START so that no early finish is missed.
-    QSignalSpy finished(central, &ProductViews::CentralWidget::signalRunFinished);
-    runSwitch->clicked();  // START
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.size() >= 4; }, 60000)) << finished.size();
-    for (const QList<QVariant> &run : finished)
-        EXPECT_TRUE(run.at(0).toBool());
-    // The switch is turned off and the pool awaited before readBack opens the same ports.
-    runSwitch->clicked();  // STOP
-    ASSERT_TRUE(QTest::qWaitFor(poolIdle, 30000));
-    for (const auto &device : devices)
-        EXPECT_EQ(readBack(device->port, image.size()), image) << device->port.toStdString();
+    programFourDevices({{"app.bin", kAddress, imageOf(40000)}});
+}
+
+TEST_F(ProductionRunTest, TwoImagesLandAtTheirOwnAddresses)
+{
+    // app.bin ends at 0x4E80, so the two do not overlap, and both stay inside the range that the
+    // 40000 bytes of the test above fill. They differ in size and content, so a mix-up shows.
+    programFourDevices({{"app.bin", kAddress, imageOf(16000)},
+                        {"data.bin", 0x6000, imageOf(8000, 0x2468ACE1)}});
 }
 
 TEST_F(ProductionRunTest, StopDuringAPacedRunEndsTheRest)
 {
     // About 20 s per device at the line speed: STOP comes long before.
     const QByteArray image = imageOf(230000);
-    importThroughTheWindow(exportArchive(image));
+    importThroughTheWindow(exportArchive({{"app.bin", kAddress, image}}));
     // The --pace argument holds the devices to line speed: 230000 bytes in about 20 s is some
     // 11500 bytes a second, which leaves time to stop midway.
     addDevices(4, {"--rom-version", "F1.0", "--pace"});
